When cSelectPanelCtrlAttribute runs with a negative index, it works out the element of an array parameter purely from the order of the descriptors. A range that starts in the middle of an array, or descriptors that were moved, removed or repeated after the first pass, therefore get the limits and texts of the wrong element. We want to fill any part of a selection, or a rearranged one, and have each array descriptor that holds a value address described as the element at that address. Whole selections in their original order must give the same results as today.

The two passes share less than they seem to. iInitPanelCtrlAttribute makes one descriptor per element of an array parameter and stores number, tags, type and value address. It does not store the element number. cSelectPanelCtrlAttribute then has to reconstruct that number, and it does so by counting: if the previous array descriptor in the range had the same number, the element is lastElement + 1, otherwise it is 0.

That count is correct only when the range starts at an array's first element and nothing has moved since the first pass. The comments in the file state both restrictions openly. The function's declaration, however, promises to fill descriptors first to end-1 and mentions no such condition. A caller who refreshes two descriptors of a longer selection gets plausible values that belong to other elements, and nothing signals the mistake.

Take an array of type 4 with a size of 32, which gives 8 elements, and assume they sit at descriptor indexes 10 to 17. A call with first 13, end 15 and index -1 should treat the two descriptors as elements 3 and 4. In the present code seenArray is still false at index 13, so that descriptor becomes element 0 and the one at index 14 becomes element 1. If someone instead takes element 2 out of the array and closes the gap, a fill of the whole range calls element 3 number 2, and every later element is also one too low.

The information needed to do better is already in the descriptor. fillSelection puts the result of pvGetParamInfo for exactly that element into apvWert[0]. Asking pvGetParamInfo for the same parameter and a candidate element, and comparing the two addresses, tells me whether the descriptor stands for that candidate. So the element can be recovered without storing anything new.

The obvious alternative is a new element field in sParArray. That record is declared in a shared header and used by the form builder and the windows, so a new field would spread a local concern across the program. Another option is a start-element parameter on cSelectPanelCtrlAttribute, but it would change a signature that many windows use, and it would only help with a range that starts late. It would do nothing for descriptors that are out of order.

I do not want to drop counting altogether. The counted element stays the first candidate, and I search the other elements only if its address does not match the stored one. This order matters for compatibility. If the store ever returned the same address for several elements of a parameter, a plain search from 0 would report element 0 for all of them, whereas the counted candidate matches first and keeps today's answer. It also keeps the normal case cheap, at one additional lookup per array descriptor.

If the search finds nothing, the counted element stands. That covers a descriptor whose address is null, which matches no element by definition, and one whose address has been pointed somewhere else in the meantime. Both then behave as they do now, because the address gives no better answer. The address is also compared at the moment of the second pass, so if the storage has changed its layout since the first pass, the lookup most likely fails and counting takes over.

With the new rule the call for 13 to 15 goes as follows. At index 13 the count proposes 0, whose address differs from the stored one, so the search walks from 0 and stops at 3. The run remembers 3, so at index 14 the count proposes 4 and the address confirms it immediately. With element 2 removed, the third descriptor is proposed as 2, fails the comparison and is found as 3, after which counting fits again. If the same element appears twice in a row, the second copy is proposed one too high and the search brings it back.

The search needs the number of elements, which the first pass currently works out inline from iGetParamSize and the element width. I move that calculation into a helper that both passes use, so that the two cannot disagree about how long an array is. The result for the first pass is the same: a size of 32 still gives 8 elements for types 4 and 16, and 4 elements for types 5 and 13. The three running variables of the second pass become one small struct, which the helper that decides the element updates.

A call with a non-negative index is not affected. That branch takes the index as the element and never reaches the new code. Many windows pass such an index, a channel or a solenoid for example, and they keep what they get today. One further case does change with a negative index: a descriptor that the first pass made for a single, fixed element of an array is now recognised as that element, where counting would have called it 0. I consider that part of the same request, since its address says which element it is.

Three comments have to follow the behaviour. The file's opening comment forbids reordering between the calls, which no longer holds for descriptors with an address. The comment at fillSelection should say that the second pass relies on the address. The comment in the loop that demands a start at an array's first element has to go.

A test should run the first pass with index -1 on a selection that contains an array and fill one copy completely. It should then fill only a range from the middle of the array in a second copy, and expect the same limits, unit and label for those descriptors. A second case should swap two elements before the fill and expect the attributes to move with their addresses. A third should clear the addresses and expect the plain count 0, 1, 2, so that the fallback is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses the parameters of a window from the master list and fills in what their controls need.
  * The first pass, iInitPanelCtrlAttribute, records number, tags, type and address, one descriptor
- * per value. The second, cSelectPanelCtrlAttribute, walks the same index range and adds factors,
- * limits, visibility, texts and placement. Element numbers are not stored in between: the second
- * pass counts them again from the order of the descriptors, so the range must not be reordered
- * between the calls.
+ * per value. The second, cSelectPanelCtrlAttribute, walks an index range and adds factors, limits,
+ * visibility, texts and placement. Element numbers are not stored in between: with a negative index
+ * the second pass recovers them from the value addresses, so it may be given a part of the
+ * selection or descriptors that were moved since. Where an address matches no element, the elements
+ * are counted from the order of the descriptors.
  */
 #include "catalogue/window_selection.h"
 
@@ -25,8 +26,9 @@
     return d[static_cast<std::size_t>(k)];
 }
 
-// Stores the address of the value, not the value itself. The tags are cut to the descriptor's
-// length here, after the search has tested the full text.
+// Stores the address of the value, not the value itself; the second pass also tells from it which
+// element of an array the descriptor stands for. The tags are cut to the descriptor's length here,
+// after the search has tested the full text.
 void fillSelection(sParArray& desc, int nr, const std::string& version, int element) {
     int type = -1;
     void* address = pvGetParamInfo(&type, nr, element);
@@ -47,6 +49,48 @@
         case 13: return 12;
         default: return type;
     }
+}
+
+// Number of elements an array parameter holds; type must be an array type.
+int arrayElementCount(int type, int nr) {
+    // Element width in bytes. A size of 32 gives 8 elements for types 4 and 16, and 4 elements
+    // for types 5 and 13.
+    const int width = (type == 4 || type == 16) ? 4 : 8;
+    return iGetParamSize(type, nr) / width;
+}
+
+// True when the descriptor holds the address of this element of its parameter. A descriptor
+// without an address matches no element.
+bool holdsElement(const sParArray& desc, int element) {
+    if (desc.apvWert[0] == nullptr) return false;
+    int type = -1;
+    return pvGetParamInfo(&type, desc.iParamNr, element) == desc.apvWert[0];
+}
+
+// The array descriptor met last while a range is walked.
+struct ArrayRun {
+    bool seen = false;  // keeps the first array from being taken for a continuation
+    int nr = 0;
+    int element = 0;
+};
+
+// The element an array descriptor stands for. The one that follows the last descriptor of the same
+// number is tried first, so a range in its original order needs a single lookup. If the stored
+// address belongs to another element, that element counts; if it belongs to none, the counted one
+// stays.
+int elementInRange(const sParArray& desc, ArrayRun& run) {
+    int element = (run.seen && desc.iParamNr == run.nr) ? run.element + 1 : 0;
+    if (!holdsElement(desc, element)) {
+        const int elements = arrayElementCount(desc.iParamTyp, desc.iParamNr);
+        for (int e = 0; e < elements; ++e) {
+            if (holdsElement(desc, e)) {
+                element = e;
+                break;
+            }
+        }
+    }
+    run = ArrayRun{true, desc.iParamNr, element};
+    return element;
 }
 
 // Entry factor and code of the few parameters whose edited value the window
@@ -101,10 +145,7 @@
         int type = -1;
         pvGetParamInfo(&type, nr, 0);
         if (index < 0 && isArrayType(type)) {
-            // Element width in bytes. A size of 32 gives 8 elements for types 4 and 16, and 4
-            // elements for types 5 and 13.
-            const int width = (type == 4 || type == 16) ? 4 : 8;
-            const int elements = iGetParamSize(type, nr) / width;
+            const int elements = arrayElementCount(type, nr);
             for (int e = 0; e < elements; ++e) fillSelection(slot(descriptors, k++), nr, version, e);
             continue;
         }
@@ -116,9 +157,7 @@
 char cSelectPanelCtrlAttribute(std::string_view key, ParArray& descriptors, int first, int end,
                                std::vector<int>& numbers, std::vector<int>& types, int index) {
     if (first < 0) first = 0;
-    int lastArrayNr = 0;
-    bool seenArray = false;
-    int lastElement = 0;
+    ArrayRun run;
     for (int i = first; i < end; ++i) {
         sParArray& d = slot(descriptors, i);
         const int nr = d.iParamNr;
@@ -130,13 +169,10 @@
             d.iParamTyp = elementType(d.iParamTyp);
             element = index;
         } else if (isArrayType(d.iParamTyp)) {
-            // Neighbouring descriptors with the same number are successive elements: three in a
-            // row give 0, 1, 2. The range must therefore start at an array's first element, not in
-            // its middle. seenArray keeps the first array from being taken for a continuation.
-            element = (seenArray && nr == lastArrayNr) ? lastElement + 1 : 0;
-            lastArrayNr = nr;
-            lastElement = element;
-            seenArray = true;
+            // The limits and texts below are asked for the element whose address the descriptor
+            // holds, so the range may start in the middle of an array. Without an address,
+            // neighbours with the same number count as successive elements: three give 0, 1, 2.
+            element = elementInRange(d, run);
         }
         // 2. Catalogue factor, decimals and step.
         double factor = 1.0;
